The generated-code tests should prove that each call reaches the exact code table entry the image names. Today the first test logs only the kind of handler and the instance or room it ran in. If the image swapped the ids of two instances' creation codes, of two objects' Create events or of the two rooms' codes, the log would read the same and the test would pass. The logs of both tests should tell which table entry took each call, Step events included, and the first test should also pin the order of the table.

The purpose of these tests is that the code ids in the image and the code ids in the generated table mean the same thing. The first test picks a handler for each table entry by the kind of its trace name: `OnScript` for every `rwl_Script_` name, `OnInstanceCode` for every `rwl_RoomCC_` name, `OnRoomCode` for every `rwl_Room_` name, `OnStep` for a Step, and `OnCreate` for whatever is left. The log then records the kind of the call and the instance id or room index it ran with.

The log therefore never says which entry was called. The runner calls through the code id that the image gives, but all entries of one kind hold the same function pointer. A wrong id that stays within its kind reaches the same function with the same `self`, and it leaves the same line.

Take the creation codes of instances 100000 and 100002 in room 0. Suppose the image gave each of them the other's code id. Under the present handlers the log still reads "instance code 100000" and "instance code 100002", because both entries are `OnInstanceCode` and the id comes from `self`. The comparison with `expected` passes although both instances run the wrong code.

The same holds for the Create events of `obj_a` and `obj_b`, which share `OnCreate`, and for the two rooms. `OnRoomCode` logs `MainLoop().currentRoomIndex`, so if the codes of `r_first` and `r_second` were exchanged the log would still say "room code 0" and "room code 1". The Step of `obj_a` is not logged at all; its effect shows only in the move to room 1.

The cure is to give each code id its own function. A compiled function receives only `self` and `other`, so it cannot learn its code id from its arguments, and a capturing lambda does not convert to the plain pointer in `CompiledCodeEntry`. A function template on the code id solves this: `OnCode<kCodeId>` passes its own number to `LogCall`, and `HandlerOf` picks the right instantiation from an array built with an index sequence.

I also consider writing one named function per entry by hand. That repeats the same body for eight entries in the first test and three in the second, and it ties each name to a function by a hand-kept list, which could itself hold the mistake I want to catch. With the template, position k of the table always gets the function that reports k, unless it holds a script.

`LogCall` needs a readable name for each id. For most entries the trace name is good enough, and it states the object, event or room directly. For a placed instance's creation code I use the `instance` pointer of the `CodeEntry` instead and write "code of" followed by that instance's id. The expected line "code of 100000 on 100000" then shows the owner according to the manifest next to the instance the runner passed.

With the new lines, the swap of 100000 and 100002 gives "code of 100002 on 100000" where "code of 100000 on 100000" is expected, and the test fails with the mismatch in plain sight. Exchanged room codes give "rwl_Room_r_second_Create in room 0" instead of "rwl_Room_r_first_Create in room 0". Room code keeps being logged by room index, as before, because what matters for it is the room in which it runs.

The handlers also drive the run, and that part has to survive. A Step asks for room 1, and room code that runs in room 1 ends the game. I move this into `ActInTwoRooms`, which `LogCall` calls after it has logged. I keep the end of the run tied to the current room index and not to the name of `r_second`, because with swapped room codes a name test would end the run in room 0 and the log would lose everything that should follow.

Logging the Step adds one line between room 0's code and the Create of 100003. The main loop runs one step per frame and acts on the room request after every frame, so `obj_a` steps exactly once before the room changes. The second test already relies on the same pacing when it expects exactly six alarm readings from six steps.

I also want the first test to state the whole table before the run. The generator documents the order: scripts, object events by object and type, the placed instances' creation codes with rooms in index order, then the room codes. For this manifest that is nine labels, from `rwl_Script_s_one` to `rwl_Room_r_second_Create`. The short-form `obj_b` has no creation code, so no label "code of 100001" appears. This check separates a table in the wrong order from an image that names the wrong id.

The second test already has a different function for each of its three names, so it is less blind, but it chooses them by substring and does not record which instance ran the Step. Moving it to the same table builder makes the two tests read alike. The alarm readings stay in `g_quietLog` with the same six expected values, the calls go to `g_log`, and the six Step calls must all be on 100001. Create must still come first on 100000, and the rest must still be Draw on 100000, now under the entries' full names.

Two details of `FillTable` matter. It takes every trace name before it takes any `c_str()`, since a growing vector could move the strings that the table points to. It also refuses a manifest with more than 16 entries by a fatal assertion, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a larger manifest stops the test instead of reading past the array of handlers. Nine entries leave room for a few more.

Because both tests now share `g_log`, `FillTable` empties that log, the names, labels and table first. Today the names are only appended, so in one process the second test would see the first test's names in front of its own. Whether `RunnerMain` can run twice in one process still has to be checked, and I do not rely on it. The script handler stays as it is: the handlers stand in for the creation code, so nothing in these runs needs `s_one` to do anything beyond having its entry.

@@ -1,6 +1,7 @@
 // The generator's two outputs agree when the real runner reads them: a manifest's image, loaded
 // by the runner's chunk readers, names in its objects, placed instances and rooms exactly the code
-// ids that the generated code table gives the handlers, so each handler runs where it belongs.
+// ids that the generated code table gives the handlers, so each handler runs where it belongs. Each
+// code id has a handler of its own here, so ids swapped between two entries of one kind show too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/services.h"
@@ -20,25 +22,13 @@
 
 namespace {
 
-// Each handler below appends one line here in call order, so the test compares the exact sequence
-// of calls the runner made across both rooms.
+// Each call of an event or creation code entry appends one line here in call order, so the tests
+// compare the exact sequence of calls the runner made and the table entry that took each of them.
 std::vector<std::string> g_log;
-
-// Labels a call with the calling instance's id, or -1 when the runner passes no instance.
-void Note(const char* what, CInstance* self) { g_log.push_back(std::string(what) + " " + std::to_string(self ? self->id : -1)); }
-void OnCreate(CInstance* self, CInstance*) { Note("create", self); }
-void OnInstanceCode(CInstance* self, CInstance*) { Note("instance code", self); }
-// The second room's code ends the run.
-void OnRoomCode(CInstance*, CInstance*) {
-  // Logs the room index rather than an instance, since room code is checked by where it runs;
-  // ending the game in room 1 is what makes RunnerMain return.
-  g_log.push_back("room code " + std::to_string(MainLoop().currentRoomIndex));
-  if (MainLoop().currentRoomIndex == 1) WorldService().Game_End();
-}
-// obj_a's Step asks for room index 1, which is how the run leaves room 0 after room 0's code has
-// been logged.
-void OnStep(CInstance*, CInstance*) { WorldService().SetRoomRequest(1); }
-// Returns the result untouched: the placed instances' creation code runs as OnInstanceCode, so the
+// What the running test does inside a call once the call is logged; the label names the entry.
+void (*g_act)(const std::string& label, CInstance* self) = nullptr;
+
+// Returns the result untouched: the placed instances' creation code runs as OnCode handlers, so the
 // script only needs an entry in the table.
 Value& OnScript(CInstance*, CInstance*, Value& result, int, Value**) { return result; }
 
@@ -48,6 +38,9 @@
 // Owns the strings whose c_str() the table entries point to; it is filled completely before those
 // pointers are taken, so no later push_back can move them.
 std::vector<std::string> g_traceNames;
+// The entries' names in the log, by code id: the trace name, or "code of <id>" for the creation
+// code of a placed instance, with the id the manifest gives that instance.
+std::vector<std::string> g_labels;
 std::vector<CompiledCodeEntry> g_table;
 
 // Called by RunnerMain to get the game: the descriptor is reset to its defaults, then pointed at
@@ -63,6 +56,53 @@
 // rfind from position 0 can only match at the start, so StartsWith("rwl_Room_0", "rwl_Room_") is
 // true and StartsWith("x_rwl_Room_", "rwl_Room_") is false.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Logs room code with the index of the room it runs in, and any other code with the calling
+// instance's id, or -1 when the runner passes no instance.
+void LogCall(size_t codeId, CInstance* self) {
+  const std::string& label = g_labels[codeId];
+  if (StartsWith(label, "rwl_Room_")) g_log.push_back(label + " in room " + std::to_string(MainLoop().currentRoomIndex));
+  else g_log.push_back(label + " on " + std::to_string(self ? self->id : -1));
+  g_act(label, self);
+}
+// A compiled function is not told its code id, so each id gets a function of its own.
+template <size_t kCodeId>
+void OnCode(CInstance* self, CInstance*) { LogCall(kCodeId, self); }
+// How many such functions there are; FillTable refuses a manifest that needs more.
+constexpr size_t kMaxCodeIds = 16;
+template <size_t... kCodeIds>
+CompiledCodeFunction HandlerOf(size_t codeId, std::index_sequence<kCodeIds...>) {
+  static constexpr CompiledCodeFunction handlers[] = {OnCode<kCodeIds>...};
+  return handlers[codeId];
+}
+
+// Builds the image and the code table of a manifest. The entries keep the order CodeTable gave, so
+// an entry's index in g_table is the code id the image refers to.
+void FillTable(const gamedata::Manifest& m) {
+  g_log.clear();
+  g_traceNames.clear();
+  g_labels.clear();
+  g_table.clear();
+  g_image = gamedata::BuildImage(m);
+  for (const gamedata::CodeEntry& e : gamedata::CodeTable(m)) {
+    g_traceNames.push_back(e.traceName);
+    g_labels.push_back(e.instance ? "code of " + std::to_string(e.instance->id) : e.traceName);
+  }
+  ASSERT_LE(g_traceNames.size(), kMaxCodeIds);
+  for (size_t k = 0; k < g_traceNames.size(); ++k) {
+    CompiledCodeEntry entry{g_traceNames[k].c_str(), nullptr, nullptr};
+    if (StartsWith(g_traceNames[k], "rwl_Script_")) entry.script = OnScript;
+    else entry.code = HandlerOf(k, std::make_index_sequence<kMaxCodeIds>{});
+    g_table.push_back(entry);
+  }
+}
+
+// obj_a's Step asks for room index 1, which is how the run leaves room 0 after room 0's code has
+// been logged; ending the game in room 1's code is what makes RunnerMain return.
+void ActInTwoRooms(const std::string& label, CInstance*) {
+  if (label.find("_Step_") != std::string::npos) WorldService().SetRoomRequest(1);
+  if (StartsWith(label, "rwl_Room_") && MainLoop().currentRoomIndex == 1) WorldService().Game_End();
+}
 
 TEST(GeneratedCodeTest, EveryHandlerRunsWhereTheImageNamesItsCodeId) {
   // The rooms are listed out of order on purpose: their index fields, not their order in the text,
@@ -81,23 +121,14 @@
         "    {object: obj_a, at: [0, 0], code: 's_one()'},\n"
         "    [obj_b, 1, 1],\n"
         "    {object: obj_b, at: [2, 2], code: 's_one(1)'}]}\n"}});
-  g_image = gamedata::BuildImage(m);
-  // Only the trace names are needed: each one says which kind of code an entry is, and its
-  // position is the code id.
-  for (const gamedata::CodeEntry& e : gamedata::CodeTable(m)) g_traceNames.push_back(e.traceName);
-  // Each name picks its logging handler. An object event that is not a Step falls through to
-  // OnCreate, which covers obj_a's and obj_b's Create.
-  for (const std::string& name : g_traceNames) {
-    CompiledCodeEntry entry{name.c_str(), nullptr, nullptr};
-    if (StartsWith(name, "rwl_Script_")) entry.script = OnScript;
-    else if (StartsWith(name, "rwl_RoomCC_")) entry.code = OnInstanceCode;
-    else if (StartsWith(name, "rwl_Room_")) entry.code = OnRoomCode;
-    else if (name.find("_Step_") != std::string::npos) entry.code = OnStep;
-    else entry.code = OnCreate;
-    // Appended in the order CodeTable gave, so an entry's index in g_table is the code id the
-    // image refers to.
-    g_table.push_back(entry);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillTable(m));
+  g_act = ActInTwoRooms;
+  // Scripts, object events, the placed instances' creation codes, then the rooms' codes, the last
+  // two with the rooms in index order. 100001 has no creation code and so no entry.
+  EXPECT_EQ(g_labels, (std::vector<std::string>{"rwl_Script_s_one", "rwl_Object_obj_a_Create_0",
+                                                "rwl_Object_obj_a_Step_0", "rwl_Object_obj_b_Create_0",
+                                                "code of 100000", "code of 100002", "code of 100003",
+                                                "rwl_Room_r_first_Create", "rwl_Room_r_second_Create"}));
 
   // mkdtemp rewrites the XXXXXX in place, so the pattern has to be a writable array rather than a
   // string literal.
@@ -125,8 +156,12 @@
   EXPECT_EQ(code, 0) << console;
   // Each placed instance's Create, then its own creation code; the room's code after all of them.
   const std::vector<std::string> expected = {
-      "create 100000", "instance code 100000", "create 100001", "create 100002", "instance code 100002", "room code 0",
-      "create 100003", "instance code 100003", "room code 1"};
+      "rwl_Object_obj_a_Create_0 on 100000", "code of 100000 on 100000",
+      "rwl_Object_obj_b_Create_0 on 100001",
+      "rwl_Object_obj_b_Create_0 on 100002", "code of 100002 on 100002",
+      "rwl_Room_r_first_Create in room 0", "rwl_Object_obj_a_Step_0 on 100000",
+      "rwl_Object_obj_b_Create_0 on 100003", "code of 100003 on 100003",
+      "rwl_Room_r_second_Create in room 1"};
   // Ids are given from 100000 in placement order. 100001 (the short-form obj_b) has no creation
   // code, so it logs no instance code; room 0's code follows all three. obj_a's Step then moves to
   // room 1, whose only instance is 100003.
@@ -139,12 +174,10 @@
 std::vector<std::string> g_quietLog;
 // Counts Step calls, so the alarm is set only on the first one and the run ends on the sixth.
 int g_quietSteps = 0;
-void QuietNote(const char* what, CInstance* self) {
-  g_quietLog.push_back(std::string(what) + " " + std::to_string(self ? self->id : -1));
-}
-void OnBaseCreate(CInstance* self, CInstance*) { QuietNote("create", self); }
-void OnBaseDraw(CInstance* self, CInstance*) { QuietNote("draw", self); }
-void OnQuietStep(CInstance* self, CInstance*) {
+// Acts in obj_quiet's Step, the one Step of the table; the parent's Create and Draw are only logged.
+// The alarm's readings go to g_quietLog, the calls themselves to g_log.
+void ActInQuietStep(const std::string& label, CInstance* self) {
+  if (label.find("_Step_") == std::string::npos) return;
   // The log reads 3 after the first step, then one less on each later step, reaching 0 on the
   // fourth. Once the empty Alarm 0 has gone off, the alarm reads -1.
   if (++g_quietSteps == 1) self->SetAlarm(0, 3);
@@ -164,20 +197,11 @@
         "  obj_quiet: {parent: obj_base, events: [{Create: empty}, {Alarm 0: empty}, Step, {Draw: empty}]}\n"
         "rooms:\n"
         "  r_first: {index: 0, size: [64, 48], instances: [[obj_plain, 0, 0], [obj_quiet, 0, 0]]}\n"}});
-  g_image = gamedata::BuildImage(m);
-  for (const gamedata::CodeEntry& e : gamedata::CodeTable(m)) g_traceNames.push_back(e.traceName);
+  ASSERT_NO_FATAL_FAILURE(FillTable(m));
   // The empty events have no entries of their own in the code table.
   EXPECT_EQ(g_traceNames, (std::vector<std::string>{"rwl_Object_obj_base_Create_0", "rwl_Object_obj_base_Draw_0",
                                                     "rwl_Object_obj_quiet_Step_0"}));
-  for (const std::string& name : g_traceNames) {
-    CompiledCodeEntry entry{name.c_str(), nullptr, nullptr};
-    // Only three names exist (checked above), so anything that is not a Create or a Draw is
-    // obj_quiet's Step.
-    entry.code = name.find("_Create_") != std::string::npos ? OnBaseCreate
-                 : name.find("_Draw_") != std::string::npos ? OnBaseDraw
-                                                             : OnQuietStep;
-    g_table.push_back(entry);
-  }
+  g_act = ActInQuietStep;
 
   char pattern[] = "/tmp/holdout-generated-XXXXXX";
   const std::filesystem::path home = mkdtemp(pattern);
@@ -194,17 +218,19 @@
   std::filesystem::remove_all(home);
 
   EXPECT_EQ(code, 0) << console;
-  std::vector<std::string> alarms, others;
-  // The alarm lines come only from obj_quiet's Step; every other line comes from obj_base's Create
+  EXPECT_EQ(g_quietLog, (std::vector<std::string>{"alarm 3", "alarm 2", "alarm 1", "alarm 0", "alarm -1", "alarm -1"}));
+  std::vector<std::string> steps, others;
+  // The Step lines come only from obj_quiet's Step; every other line comes from obj_base's Create
   // or Draw.
-  for (const std::string& line : g_quietLog) (line.rfind("alarm ", 0) == 0 ? alarms : others).push_back(line);
-  EXPECT_EQ(alarms, (std::vector<std::string>{"alarm 3", "alarm 2", "alarm 1", "alarm 0", "alarm -1", "alarm -1"}));
+  for (const std::string& line : g_log) (line.find("_Step_") != std::string::npos ? steps : others).push_back(line);
+  // One call for each alarm reading, all on obj_quiet's own instance.
+  EXPECT_EQ(steps, std::vector<std::string>(6, "rwl_Object_obj_quiet_Step_0 on 100001"));
   ASSERT_FALSE(others.empty());
   // 100000 is obj_plain, placed first. Only obj_plain runs the parent's Create, and it is the only
   // instance that runs the parent's Draw in any frame, because obj_quiet (100001) has its empty
   // events instead.
-  EXPECT_EQ(others.front(), "create 100000");
-  for (size_t k = 1; k < others.size(); ++k) EXPECT_EQ(others[k], "draw 100000") << k;
+  EXPECT_EQ(others.front(), "rwl_Object_obj_base_Create_0 on 100000");
+  for (size_t k = 1; k < others.size(); ++k) EXPECT_EQ(others[k], "rwl_Object_obj_base_Draw_0 on 100000") << k;
 }
 
 }  // namespace
